The visualisation test that compares the pictures of the styles can pass while the widget is broken. It measures every style's picture against an empty display taken in Normal, so a style that changes only its backdrop and draws no sound would still count as drawing. The zero-value wipe is checked only after a switch to Normal, and switching off is checked only on a display that is already empty. Each style should be held to its own empty display, for drawing and for wiping. Switching off should be checked with a picture showing, and switching on again should be covered too.

The test takes one picture, `empty`, from the new widget before any sound reaches it. At that point the style is Normal, as the test's own comment says. The loop then runs from `Linear` to `Kryptonite`, draws the same music in each style, and requires that `differingShare` against `empty` exceeds 0.03. For Normal that is a sound check. For the other four styles it compares two things at once, namely the style and the sound.

The cause is the baseline. Suppose Fire paints a backdrop of its own but ignores the samples. If that backdrop differs from Normal's on every pixel, the share against `empty` is 1.0, and the check passes although no sound is drawn. Measured against Fire's own empty display, the same picture gives 0.0 and the check fails, as it should. The remark that `empty` belongs to Normal suggests that the empty displays probably do differ between styles, so this is more than a theoretical concern.

The wipe check has a related flaw. The test sends one zero value while Kryptonite is set, then calls `setStyle(Visualisation::Normal)`, and only then grabs the display. If changing the style happened to reset the display, a zero value that did nothing would go unnoticed. The switch is there only because the single empty picture is in Normal. Once an empty picture exists for the style in use, the display can be grabbed right after the zero value, with no other call in between.

Switching off is checked from the wrong starting point. The display is already empty when `setActive(false)` runs, so the following comparison shows only that a later `draw()` puts nothing on it. The header promises more: switched off, the widget ignores `draw()` and shows an empty display. If `setActive(false)` left the old picture standing, the present sequence would still yield 0.0. With music on the display first, that fault gives a share above 0.03 where 0.0 is required.

I want a small helper, `emptyPicture`, that builds a fresh widget of a given size, sets the style and grabs it. The alternative is to wipe the tested widget and use that picture as the baseline, but then the wipe would be judged by its own result, and leftovers would appear on both sides of the comparison. A fresh widget has never received a sample, so it is independent of both the drawing and the wiping. Passing `vis.size()` keeps the two pictures the same size, which `differingShare` takes for granted. I keep the 0.03 threshold, since the spectrum bars or the oscilloscope line should cover well over that share of a 300 by 120 display.

Wiping inside the loop has two consequences. Each style now starts from a cleared display instead of the state left by the previous style, which makes the pictures in `pictures` more independent of each other. The display is also empty when the loop ends, so the later sequence of wiping in Kryptonite and looking in Normal would have nothing to wipe. The music therefore has to be drawn again before that zero value. I keep that sequence, because it still shows that a wiped display stays empty when the style changes.

Switching on again belongs at the end, after the mouse click. The click is currently tested while the widget is off, and I don't want to lose that condition by reactivating the widget earlier. After `switchOn()` the display must first equal `empty`, which shows that the samples sent while the widget was off were ignored and not merely hidden. Drawing the music then has to exceed 0.03 again, which rules out a widget that stays dead after being switched off.

The widget itself needs no change, because every new expectation follows from what its header states about a single zero value, about being switched off and about `draw()`. The outer `empty` stays as the tested widget's own untouched display in Normal, and a short remark beside it should say so, since the later comparisons in Normal rely on it. The style number stays in the failure messages of the loop, for the wipe as well, so that a failure names the style at fault.

@@ -26,6 +26,15 @@
     int band = 0;
     while (band + 1 < static_cast<int>(levels.size()) && Visualisation::bandEdgeHz(band + 1, kRate) <= hz) ++band;
     return levels[static_cast<std::size_t>(band)];
+}
+
+// The display of a fresh widget of `size` in `style`, which no sound has ever reached: what a
+// drawn or a wiped display of that style is measured against.
+QImage emptyPicture(int style, QSize size) {
+    Visualisation vis;
+    vis.resize(size);
+    vis.setStyle(style);
+    return vis.grab().toImage();
 }
 
 // The share of pixels that differ between two pictures of the same size.
@@ -65,7 +74,7 @@
     Visualisation vis;
     vis.resize(300, 120);
     EXPECT_EQ(vis.wantedSamples(), 1024);
-    const QImage empty = vis.grab().toImage();
+    const QImage empty = vis.grab().toImage();  // in Normal, the style a new widget has
 
     const auto music = musicFrames(kRate, 2, static_cast<std::size_t>(vis.wantedSamples()), 0.2);
     std::vector<QImage> pictures;
@@ -73,23 +82,31 @@
         vis.setStyle(style);
         vis.draw(music, 2);
         pictures.push_back(vis.grab().toImage());
-        EXPECT_GT(differingShare(pictures.back(), empty), 0.03) << "style " << style;
+        // Against the empty display of the same style: another backdrop alone is no drawing.
+        const QImage untouched = emptyPicture(style, vis.size());
+        EXPECT_GT(differingShare(pictures.back(), untouched), 0.03) << "style " << style;
+        // One zero value wipes the display at once, before anything else touches the widget.
+        vis.draw({0}, 2);
+        EXPECT_EQ(differingShare(vis.grab().toImage(), untouched), 0.0) << "wiped style " << style;
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GT(differingShare(pictures[i], pictures[j]), 0.03) << "styles " << i + 1 << " and " << j + 1;
 
-    // Codes outside 1..5 keep the style; one zero value wipes the display at once (the
-    // empty picture was taken in the first style, Normal).
+    // Codes outside 1..5 keep the style; a display wiped in one style is empty in another too.
     vis.setStyle(0);
     vis.setStyle(6);
     EXPECT_EQ(vis.style(), Visualisation::Kryptonite);
+    vis.draw(music, 2);
     vis.draw({0}, 2);
     vis.setStyle(Visualisation::Normal);
     EXPECT_EQ(differingShare(vis.grab().toImage(), empty), 0.0);
 
-    // Switched off, it draws nothing.
+    // Switched off, it drops the picture it was showing and draws nothing.
+    vis.draw(music, 2);
+    EXPECT_GT(differingShare(vis.grab().toImage(), empty), 0.03);
     vis.setActive(false);
+    EXPECT_EQ(differingShare(vis.grab().toImage(), empty), 0.0);
     vis.draw(music, 2);
     EXPECT_EQ(differingShare(vis.grab().toImage(), empty), 0.0);
 
@@ -97,6 +114,12 @@
     QTest::mouseClick(&vis, Qt::LeftButton, {}, QPoint(10, 20));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.front().front().toPoint(), vis.mapToGlobal(QPoint(10, 20)));
+
+    // Switched on again, it shows nothing of what came while it was off, and then draws anew.
+    vis.switchOn();
+    EXPECT_EQ(differingShare(vis.grab().toImage(), empty), 0.0);
+    vis.draw(music, 2);
+    EXPECT_GT(differingShare(vis.grab().toImage(), empty), 0.03);
 }
 
 TEST(Visualisation, OddInputAndOddSizesNeverCrash) {
